The sound that follows the picture loses inputs when sub-mixes are nested. An input inside a sub-mix that another sub-mix shows is heard on the programme only when the list happens to hold the outer one first. A sub-mix inside a composite is not followed at all, nor are layers laid over a sub-mix that is directly on the programme. A sub-mix's own level set stops at a nested sub-mix's id. Programme levels and level sets should reach these inputs whatever the list order, end when sub-mixes show each other, and contain no sub-mix ids.

The levels function builds two kinds of levels for the mixer: the follow levels of the programme and one level set per sub-mix. For the programme it takes `snapshot.input_levels`, walks `sub_mixes` once in list order, and replaces each sub-mix id it finds with what that sub-mix shows, scaled by its level. Then it runs `apply_levels` with `layer_map` to reach the inputs inside composites. Both the single walk and this order of steps lose inputs.

The single walk makes the result depend on the list. When an outer sub-mix shows an inner one, expanding the outer one puts the inner id into `levels`. If the inner sub-mix comes later in the list, the same loop finds it and expands it. If it came earlier, the loop has already passed it by with `continue`, and its id stays in the map with nothing behind it.

Take sub-mix 10 on the programme at level 1, showing sub-mix 20, which shows input 5, with the list holding 20 before 10. Today 20 is looked up first and is absent. Then 10 is erased and 20 is inserted at 1. The map ends as 20 at 1, and input 5 is missing. With the list the other way round the same picture gives input 5 at 1, so list order alone decides whether the input is followed.

Composites have a similar problem for another reason. `apply_levels` runs over the programme only after the sub-mix loop, so a sub-mix that sits in a composite layer appears when nobody looks for sub-mixes any more. With composite 30 on the programme at 1, holding sub-mix 10 at opacity 0.5, and 10 showing input 5, the present result is 30 at 1 and 10 at 0.5. Input 5 is absent again.

The level sets have the simplest form of the gap. Each one is `apply_levels` over the sub-mix's own levels, with no expansion of sub-mixes at all. In the first example, the set for sub-mix 10 contains 20 at 1 and not input 5, whatever the list order. I want both results to go through the same function, so that they cannot disagree about what nesting means.

I first compute what each sub-mix shows, once, in `shown_levels`. This is the same expression the present loop uses for `inner` and the sets use again, keyed by sub-mix id. `seen_sub_mixes` then finds the level at which each sub-mix is reached from a starting map. Its first step applies the layers to a copy of that map, so a sub-mix inside a composite is found as readily as one on a bus.

After that first step, each pass goes one sub-mix deeper. A level is the product along the way, and the highest product wins when there are several ways, which matches the maximum the present loop keeps. In the first example the first step finds 10 at 1, and the only pass adds 20 at 1. `through_sub_mixes` then raises input 5 to 1 and drops both sub-mix ids, leaving input 5 at 1 in either list order. In the composite example it leaves 30 at 1 and input 5 at 0.5.

Sorting the sub-mixes so that outer ones come first would fix the order dependence with less code, but no such order exists when two sub-mixes show each other, and composites would still need separate treatment. Plain recursion handles depth but needs a record of visited ids to stop, and that record gets awkward when the same sub-mix is reached twice at different levels. Repeated passes with a fixed limit handle both cases.

The limit matters because this runs on the render thread. A path that visits no sub-mix twice has at most one step fewer than there are sub-mixes, and going round a cycle cannot raise a level, since levels lie between 0 and 1. So `shown.size() - 1` passes are enough, and the loop also stops as soon as a pass changes nothing. For two sub-mixes that show only each other, the result is an empty map. Today one of the two ids is left behind.

I keep the final `apply_levels` on the combined map instead of relying on the copy made while searching. The present code also runs it after the sub-mix contents have been merged in, which looks into composites once more for what came from a sub-mix. If I started from the already applied programme levels and then applied the layers again, the programme's own composites would be followed two levels deep, and that is a different result nobody asks for.

Sub-mix ids are erased after that last step, not before it. `layer_map` also holds the layers laid over ordinary inputs, and a sub-mix may have such layers as well. The present loop erases the id of a sub-mix on the programme before the layers are applied, so an input laid over it gets no level. Erasing last lets `apply_levels` see the sub-mix first.

Dropping the ids also changes the sets, which today keep the id of a nested sub-mix. The programme path already removes a sub-mix it expands, so I take it that the mixer has no sound of its own for one. That is an inference from this loop, and it is worth checking against the mixer.

When no sub-mix is reached, nothing is merged or erased, and both results are the single `apply_levels` they are today. The `ftb_audio` flag still governs the programme only, and each sub-mix still uses `input_levels_ftb`. `raise_level` reports an entry it inserts as a change even at level 0, so the contents of a nested sub-mix at zero also get entries, as they do today when the list order is favourable. The cost is one more `apply_levels` per result, a few small map copies, and each sub-mix's contents computed once even when the programme does not show it.

A test should pin the first example with the list in both orders, for the follow levels and for the set of the outer sub-mix. It should also pin the composite example with its product of 0.5, a sub-mix on the programme with a layer over it, and two sub-mixes that show each other alongside a plain input on a super, where the call must return and keep that input. One flat sub-mix showing one input guards the ordinary case.

@@ -1,13 +1,71 @@
 // The switcher's part of a tick: the switcher and sub-mixes stepped, the clips' transport, the
-// audio's levels.
+// audio's levels, followed through composites and sub-mixes.
 #include "render/switching.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv::engine::render {
 
 namespace bs = common::bus_source;
 namespace tk = common::transition_kind;
+
+namespace {
+
+// What each sub-mix shows, by its id: the levels on its own buses and supers, and those of the
+// inputs inside the composites there.
+using ShownLevels = std::unordered_map<std::uint64_t, common::LevelMap>;
+
+ShownLevels shown_levels(const std::vector<SubMix>& mixes, const common::LayerMap& layers) {
+  ShownLevels shown;
+  for (const auto& mix : mixes)
+    shown.emplace(mix.id, common::switcher::apply_levels(mix.state.input_levels_ftb(), layers));
+  return shown;
+}
+
+// Raises `id` to `level` where it is absent or lower; whether that changed the map.
+bool raise_level(common::LevelMap& levels, std::uint64_t id, float level) {
+  auto [slot, added] = levels.try_emplace(id, level);
+  if (added) return true;
+  if (level <= slot->second) return false;
+  slot->second = level;
+  return true;
+}
+
+// The level at which each sub-mix is seen from `levels`: there itself, inside a composite there,
+// or inside another sub-mix that is seen. The order of the sub-mixes does not matter.
+common::LevelMap seen_sub_mixes(const common::LevelMap& levels, const ShownLevels& shown,
+                                const common::LayerMap& layers) {
+  common::LevelMap seen;
+  for (const auto& [id, level] : common::switcher::apply_levels(levels, layers))
+    if (shown.contains(id)) seen.emplace(id, level);
+  // Each pass goes one sub-mix deeper. A way that meets no sub-mix twice has fewer steps than
+  // there are sub-mixes, so the passes end even when sub-mixes show each other.
+  bool changed = !seen.empty();
+  for (std::size_t pass = 1; changed && pass < shown.size(); ++pass) {
+    changed = false;
+    const auto outer = seen;
+    for (const auto& [mix, level] : outer)
+      for (const auto& [id, l] : shown.at(mix))
+        if (shown.contains(id) && raise_level(seen, id, level * l)) changed = true;
+  }
+  return seen;
+}
+
+// `levels` with what the sub-mixes seen from them show, at the product of the levels on the way,
+// in place of the sub-mixes; an input found in several places keeps its highest level.
+common::LevelMap through_sub_mixes(common::LevelMap levels, const ShownLevels& shown,
+                                   const common::LayerMap& layers) {
+  for (const auto& [mix, level] : seen_sub_mixes(levels, shown, layers))
+    for (const auto& [id, l] : shown.at(mix)) raise_level(levels, id, level * l);
+  levels = common::switcher::apply_levels(std::move(levels), layers);
+  // Only now: a sub-mix may have layers over its own picture, found by its id just above.
+  std::erase_if(levels, [&](const auto& entry) { return shown.contains(entry.first); });
+  return levels;
+}
+
+}  // namespace
 
 void Switching::tick(std::uint64_t n, const std::shared_ptr<EngineShared>& shared,
                      AudioMixer* audio, const std::vector<std::unique_ptr<InputRuntime>>& inputs,
@@ -116,26 +174,16 @@
   on_air_ = std::move(on_air);
 }
 
+// The levels the audio follows: the programme's, and a set of its own for each sub-mix. Both name
+// the inputs inside sub-mixes, never the sub-mixes themselves.
 void Switching::levels(EngineShared& sh, AudioMixer& audio,
                        const std::vector<std::unique_ptr<InputRuntime>>& inputs) {
-  auto levels = snapshot.input_levels(sh.ftb_audio.load(std::memory_order_relaxed));
-  for (const auto& mix : sub_mixes) {
-    auto it = levels.find(mix.id);
-    if (it == levels.end()) continue;
-    const float level = it->second;
-    levels.erase(it);
-    const auto inner = common::switcher::apply_levels(mix.state.input_levels_ftb(), layer_map);
-    for (const auto& [id, l] : inner) {
-      const float v = level * l;
-      auto [slot, added] = levels.try_emplace(id, 0.0f);
-      if (v > slot->second) slot->second = v;
-    }
-  }
-  audio.set_follow_levels(common::switcher::apply_levels(std::move(levels), layer_map));
+  const auto shown = shown_levels(sub_mixes, layer_map);
+  const bool with_ftb = sh.ftb_audio.load(std::memory_order_relaxed);
+  audio.set_follow_levels(through_sub_mixes(snapshot.input_levels(with_ftb), shown, layer_map));
   std::vector<std::pair<std::uint64_t, common::LevelMap>> sets;
   for (const auto& mix : sub_mixes)
-    sets.emplace_back(mix.id,
-                      common::switcher::apply_levels(mix.state.input_levels_ftb(), layer_map));
+    sets.emplace_back(mix.id, through_sub_mixes(mix.state.input_levels_ftb(), shown, layer_map));
   audio.clear_level_sets(std::move(sets));
   std::unordered_map<std::uint64_t, Duration> latencies;
   for (const auto& rt : inputs)
